The dash style list does not show faithfully how its lines will look. A line wider than the item height spills into the neighbouring rows, and a line style whose pen carries arrow tips is shown as a bare line. Every sample should stay inside its own row, and arrow tips should be drawn at the ends of the line that have them. When a sample does not fit the item height, its row should be laid out higher; rows whose sample fits keep the item height. Row heights should follow a new line width, and line settings being attached, replaced or destroyed.

The delegate's `paint` fills the row, asks `ItemPen` for the row's pen, and draws one line through the middle of the row with `drawLine`. Nothing relates the pen's width to the height of the row. `sizeHint` returns `ItemHeight` whatever the pen looks like, and `paint` sets no clip, so a thick pen simply paints beyond `Option.rect`.

Take a line width of 20 with an `ItemHeight` of 16. The row at index 1 spans y 16 to 32 and its centre is y 24, so the stroke covers y 14 to 34. That is 2 pixels of the row above and 2 pixels of the row below. When the rows are painted from top to bottom, the next row's `fillRect` hides the lower spill, but the upper spill stays on the previous row, on top of that row's selection frame if it has one.

The second gap concerns arrow tips. The pen is a `TQvPen`, which can carry a start and an end arrow, and arrow line settings return a pen with the tip as its end cap. `Painter->setPen(pen)` passes only the `QPen` part on, and `QPainter` knows nothing of `TQvArrowCap`. With such settings attached, the list therefore shows the same bare line as for settings without an arrow. `TQvArrowCap` already offers `Polygon` for the tip outline and `BaseInset` for the distance at which the line has to stop, so the sample can use the same geometry instead of inventing one.

Both gaps belong together, because a tip is usually higher than its line. It reaches `PointHeight` pen widths to each side, so a tip with a `PointHeight` of 2 is four pen widths high. If I drew tips without considering the row height, I would make the spill worse. I therefore want one measure of a sample's height that covers the stroke and both tips, and I want the size hint to use it.

The alternative I considered is to shrink the pen in `paint` until it fits the row. That keeps the layout constant, but then widths of 20 and 40 look the same in a row of 16 pixels, and the dash lengths shrink too because they are in units of the pen width. Changing the pen in `ItemPen` would be worse still, since callers read the colour and width from it. Letting the row grow keeps the sample true to the pen and leaves `ItemPen` alone.

`ItemHeight` remains the row height whenever the sample fits, including an exact fit. When the sample needs more, the row becomes the sample's height plus 2 pixels above and below. The selection frame is 2 pixels wide, so this margin should keep the frame off the sample, and it also separates thick samples in adjacent rows. I do not add the margin to rows that fit, because that would change the height of very low rows that work today.

With the width of 20, the measured height is 20, which exceeds 16, so each row becomes 24 high. The row at index 1 then spans y 24 to 48, its centre is y 36, and the stroke covers y 26 to 46. With a width of 2 the measured height is 2, and the row stays at 16 as before.

For the arrow, take a row at left 0 that is 100 wide, a pen of width 1 and an end tip with `PointLength` 5, `InnerLength` 3 and `PointHeight` 2. At present the line runs from x 3 to x 97 and no tip appears. Afterwards the line runs from x 3 to x 94, and the tip has its point at x 97 and its rear corners at x 92, 2 pixels above and below the centre. The tip is 4 pixels high, so the row keeps 16. At a width of 5 the same tip is 20 pixels high, and the row grows to 24.

The line itself stays aliased, as the existing comment wants for thin lines. The slanted edges of a tip would look ragged that way, so I turn antialiasing on for the tips only. They are filled with the pen's brush, so a gradient pen gives a gradient tip, and they have no outline that would enlarge them. If the tips' insets use up the whole span, the line is skipped instead of being drawn backwards. The same test means that a row of 6 pixels or less draws no line, which loses nothing useful.

Growing the row is not enough on its own, because a settings object can change its width after it has been attached. It reports changes through a single modified callback that belongs to its owner, and taking over that callback here would cut the owner off. Until the next layout the row height may therefore be out of date, so `paint` also clips the sample to the row. I put the clip in its own save and restore pair, so that neither the clip nor the tip's antialiasing reaches `DrawSelectionFrame`.

Since the size hint now depends on the pen, a repaint is no longer sufficient wherever the pen's width or arrows can change. `SetLineWidth` and `SetUseLineSettings` have to call `doItemsLayout`, which also repaints the viewport. The handler for the destroyed settings object needs the same call, because the list falls back to its own colour and width at that moment. The `QPointer` is already null when `destroyed` is emitted, so the layout measures the fallback pen. A new colour cannot alter a row's height, so a repaint is still right for that.

Pens thinner than one pixel need a small decision. `QPainter` still paints a pen of width 0 one pixel wide, and the arrow cap scales with a width of at least 1. I use the same lower bound of 1 for the measured height and for the line's insets, so the line and its tip meet at thin widths as well.

A test should pin down that `sizeHintForRow` gives 16 at a width of 2, gives 24 at a width of 20, and returns to 16 when the width goes back. It should also attach thick settings, destroy them, and expect 16 again if the list's own width is small. A rendering test could check that pixels at the edge of a neighbouring row keep the base colour, and that pixels off the centre line near the right end are coloured once arrow settings are attached.

@@ -2,8 +2,9 @@
  * A list of dash-style samples: a private delegate paints each row as a horizontal line drawn with
  * the pen ItemPen returns for that row, so the row index doubles as the dash style. The pen comes
  * from the attached line settings when there are any, otherwise from the line color and width.
- * Setters that change the pen's look repaint the viewport, while SetItemHeight relays out the
- * items because the delegate's size hint reads ItemHeight.
+ * Arrow caps of the pen are drawn as tips at the ends of the line. A row is ItemHeight high, or
+ * higher when its sample does not fit. Setters that can change the height of a row therefore relay
+ * out the items, which repaints them too, while SetLineColor only repaints the viewport.
  */
 #include "QvDashStylesList.h"
 
@@ -12,9 +13,60 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Draws each item as a horizontal sample line in the item's dash style.
+// Space between the ends of a sample line and the sides of its row.
+constexpr int SampleInset = 3;
+// Space above and below the sample in a row that is higher than ItemHeight; as wide as the
+// selection frame, so that the frame leaves the sample free.
+constexpr int GrownRowMargin = 2;
+
+// The width a pen paints with: thinner pens still paint one pixel, and arrow caps scale with the
+// pen width but at least with 1.
+qreal StrokeWidth(const TQvPen& Pen)
+{
+    return std::max<qreal>(1, Pen.widthF());
+}
+
+// The height of a sample: that of the line or of its highest arrow tip. A tip reaches PointHeight
+// pen widths to each side of the line.
+int SampleHeight(const TQvPen& Pen)
+{
+    qreal widths = 1;
+    for (const auto& cap : {Pen.StartArrow(), Pen.EndArrow()}) {
+        if (cap)
+            widths = std::max<qreal>(widths, 2 * cap->PointHeight);
+    }
+    return int(std::ceil(widths * StrokeWidth(Pen)));
+}
+
+// Draws a horizontal line from Start to End (left to right) with the arrow caps of the pen, which
+// QPainter itself does not know.
+void DrawSampleLine(QPainter& Painter, const TQvPen& Pen, const QPointF& Start, const QPointF& End)
+{
+    const auto& startArrow = Pen.StartArrow();
+    const auto& endArrow = Pen.EndArrow();
+    // The line stops before a tip, so that it does not show through.
+    const qreal startInset = startArrow ? startArrow->BaseInset() * StrokeWidth(Pen) : 0;
+    const qreal endInset = endArrow ? endArrow->BaseInset() * StrokeWidth(Pen) : 0;
+    if (startInset + endInset < End.x() - Start.x()) {
+        Painter.setPen(Pen);
+        Painter.drawLine(Start + QPointF(startInset, 0), End - QPointF(endInset, 0));
+    }
+    // Unlike the line, the tips have slanted edges and need antialiasing.
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Pen.brush());
+    if (startArrow)
+        Painter.drawPolygon(startArrow->Polygon(End, Start, Pen.Width()));
+    if (endArrow)
+        Painter.drawPolygon(endArrow->Polygon(Start, End, Pen.Width()));
+}
+
+// Draws each item as a horizontal sample line in the item's dash style, with the pen's arrow tips.
 class TDashStyleDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,20 +84,28 @@
         // order.
         const TQvPen pen = FList->ItemPen(Index.row(), r);
         const qreal y = r.top() + r.height() / 2.0;
-        Painter->setPen(pen);
-        // The line is inset 3 pixels on each side; right() is one less than left + width, hence
-        // the +1. For a rect at left 0, 100 wide, the line runs from x 3 to x 97.
-        Painter->drawLine(QPointF(r.left() + 3, y), QPointF(r.right() + 1 - 3, y));
+        Painter->save();
+        // Line settings can change after the last layout, so the row may be too low for the pen.
+        Painter->setClipRect(r, Qt::IntersectClip);
+        // The sample is inset on each side; right() is one less than left + width, hence the +1.
+        // For a rect at left 0, 100 wide, the sample runs from x 3 to x 97.
+        DrawSampleLine(*Painter, pen, QPointF(r.left() + SampleInset, y),
+                       QPointF(r.right() + 1 - SampleInset, y));
+        Painter->restore();
         if (Option.state & QStyle::State_Selected)
             FList->DrawSelectionFrame(*Painter, r);
         Painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        // The height comes from ItemHeight so that doItemsLayout in SetItemHeight takes effect;
-        // the width follows the view.
-        return QSize(Option.rect.width(), FList->ItemHeight());
+        // The height is ItemHeight as long as the sample fits, else what the sample needs with
+        // its margins; the width follows the view.
+        int height = FList->ItemHeight();
+        const int needed = SampleHeight(FList->ItemPen(Index.row(), Option.rect));
+        if (needed > height)
+            height = needed + 2 * GrownRowMargin;
+        return QSize(Option.rect.width(), height);
     }
 
 private:
@@ -86,14 +146,14 @@
 {
     if (FUseLineSettings == Value)
         return;
-    // Drops the connection to the previous settings object, so its destruction no longer repaints
-    // this list. FUseLineSettings is a QPointer and goes null when the object dies; the repaint
-    // then draws with color and width again.
+    // Drops the connection to the previous settings object, so its destruction no longer relays
+    // out this list. FUseLineSettings is a QPointer and goes null when the object dies; the rows
+    // are then measured and drawn with color and width again.
     disconnect(FLineSettingsDestroyed);
     FUseLineSettings = Value;
     if (Value)
-        FLineSettingsDestroyed = connect(Value, &QObject::destroyed, this, [this] { viewport()->update(); });
-    viewport()->update();
+        FLineSettingsDestroyed = connect(Value, &QObject::destroyed, this, [this] { doItemsLayout(); });
+    doItemsLayout();
 }
 
 void TQvDashStylesList::SetLineColor(TQvColor Value)
@@ -109,7 +169,8 @@
     if (FLineWidth == Value)
         return;
     FLineWidth = Value;
-    viewport()->update();
+    // The size hint depends on the line width.
+    doItemsLayout();
 }
 
 void TQvDashStylesList::SetItemHeight(int Value)
